Keep the trig lookup tables working when more than one Math object is alive. Today, constructing a second Math frees the first one's tables, and destroying either object drops the shared tables altogether. Replacing a Math by building the new one before the old one goes away therefore leaves table requests on the runtime functions, with no sign that it happened. We want the most recently constructed live object to supply the tables, and the next most recent to take over again when it is destroyed. A program with a single Math object should see no difference.

The table state is a set of static members: TRIG_TABLE_SIZE, TRIG_TABLE_FACTOR, SIN_TABLE and TAN_TABLE. The constructor frees whatever SIN_TABLE and TAN_TABLE point at, allocates new arrays and overwrites the statics. The destructor frees the current arrays and sets everything to null or zero. Neither of them records which object the arrays belong to, so each one acts as if it were the only Math in the program.

That assumption breaks in an ordinary pattern. Suppose a std::unique_ptr holds a Math and the caller resets it with a newly built Math of size 8192. The new object is constructed first, so it frees the old tables and installs its own. Then the old object is destroyed, and its destructor frees the tables that the new object has just built. A live Math of size 8192 remains, but TRIG_TABLE_SIZE is 0.

Nothing crashes, which is why the problem is easy to miss. Sin checks TRIG_TABLE_SIZE > 0 before it reads a table, and otherwise it calls the runtime function. The caller asked for tables, paid for building them, and silently gets neither the lookup nor the table's values. The class comment in the header says that one Math object is meant to exist at a time, but a replacement or a temporary object breaks that rule without any warning.

Nested lifetimes show the values. Take an outer Math of size 4096 and an inner one of size 360, and call Sin(1.0f, true). While the inner object lives, the factor is about 57.3, and the lookup should land on entry 57, which is about 0.8387. Once the inner object is destroyed, the present code has size 0, so the call returns the runtime sine, about 0.8415, although the outer object is still alive. With the new behaviour the factor goes back to about 651.9, the lookup should land on entry 651, and the result is about 0.8407, exactly as before the inner object existed.

The fix is to give each live object its own record, holding the owner, the size, both table pointers and a link to the next older record. The list runs from the newest object to the oldest, and the shared statics always mirror its head. Construction puts a record at the front. Destruction detaches the record of that object, wherever it is in the list, and then the statics are set from the head again. In the reset example, the old object's record sits behind the new one, so removing it leaves the new tables in place.

A plain reference count would be smaller, but it does not solve this. It would keep some tables alive until the last object goes, yet it could not say whose tables they are. After the inner object of size 360 is destroyed, the outer one would still be served by 360 entries. The natural home for the pointers would be instance members of Math, but that means changing the class layout in the header, and every file that includes it would have to be rebuilt. A list that is local to this source file gives the same ownership and leaves the class declaration alone.

I use a raw list head initialised to nullptr rather than a container at namespace scope. A Math may be a global in another source file, and then its constructor can run before a container here has been constructed. A null pointer is constant-initialised, so it is ready before any constructor runs, and it has no destructor that could run too early at exit. The owner's address works as the key because Math cannot be copied, so an object and its record stay together for the object's whole lifetime.

The statics are protected, so a helper in the unnamed namespace cannot name them. SelectNewestTables therefore takes them by reference, and the constructor and destructor, which do have access, pass them in. This puts the rule for size, factor and pointers in one place instead of two. With no record left, the size is 0, the factor is 0 divided by TWO_PI, which is 0, and both pointers are null. That is the same state that the destructor leaves today.

The order inside the constructor matters, because BuildTrigTables fills the arrays through the shared statics. The record has to be at the head and the statics have to be selected before the build runs, or the new arrays would stay uninitialised and an older object's entries would be rewritten. The size rule does not change: it is nonzero only when the requested size is nonzero and both allocations succeed. A newest object of size 0 therefore still turns tables off while it lives, and the older tables return once it is gone.

The record is one more allocation that can fail. The constructor does not throw on a failed malloc today, and I want to keep that, so the record comes from new with std::nothrow. If it fails, the object simply has no tables of its own and the current ones stay in use. Its destructor then finds no record, frees nothing and selects the same head again.

There is a cost in memory. Two live objects now hold two pairs of arrays, where the second constructor used to free the first pair. With sizes 4096 and 360, the older pair accounts for 32768 bytes at four bytes per float. A Math that is never destroyed also keeps its tables now, even after a later one is built. That follows directly from letting the older tables come back. The comment above Sin also needs a correction, because it gives the absence of any Math object as the only reason for missing tables.

A test should pin down three cases with two objects of different sizes: the inner one destroyed first, the older one destroyed first, and a newest object of size 0. In each case, Sin with tables should equal an entry of the expected object's table, or the runtime value where no tables apply. It should also check that the fallback returns once both objects are gone. The existing tests already compare results such as Sin(-0.0001f, true) with exact table entries, and those should hold unchanged, because one object alone gets the same size, factor and entries as today.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 namespace ns_zarn {
 
@@ -14,8 +15,8 @@
 const uint8_t Math::BIT_POSITION_MAP[32] = {31, 0,  27, 1,  28, 18, 23, 2,  29, 21, 19, 12, 24, 9, 14, 3,
                                             30, 26, 17, 22, 20, 11, 8,  13, 25, 16, 10, 7,  15, 6, 5,  4};
 
-// The table state is shared by every Math object. A size of 0 means there are no tables, and Sin,
-// Cos and Tan then use the runtime functions.
+// The table state is shared by every Math object and mirrors the tables of the newest live one. A
+// size of 0 means there are no tables, and Sin, Cos and Tan then use the runtime functions.
 unsigned Math::TRIG_TABLE_SIZE = 0;
 float Math::TRIG_TABLE_FACTOR = 0.0f;
 float* Math::SIN_TABLE = nullptr;
@@ -26,6 +27,42 @@
 
 namespace {
 
+// The tables of one live Math object. The records form a list from the newest object to the oldest.
+struct TrigTableRecord {
+    const Math* owner;
+    unsigned size;
+    float* sinTable;
+    float* tanTable;
+    TrigTableRecord* older;
+};
+
+TrigTableRecord* newestTables = nullptr;
+
+// Points the shared table state at the newest record, or clears it when no record is left.
+void SelectNewestTables(unsigned& size, float& factor, float*& sinTable, float*& tanTable)
+{
+    size = newestTables ? newestTables->size : 0;
+    // The factor is the number of table entries per radian. For example, a size of 360 gives about
+    // 57.3.
+    factor = static_cast<float>(size) / Math::TWO_PI;
+    sinTable = newestTables ? newestTables->sinTable : nullptr;
+    tanTable = newestTables ? newestTables->tanTable : nullptr;
+}
+
+// Takes the owner's record out of the list. The result is null when the owner has no record.
+TrigTableRecord* DetachTables(const Math* owner)
+{
+    TrigTableRecord** link = &newestTables;
+    while (*link && (*link)->owner != owner) {
+        link = &(*link)->older;
+    }
+    TrigTableRecord* record = *link;
+    if (record) {
+        *link = record->older;
+    }
+    return record;
+}
+
 // Truncates a table position and keeps its low 32 bits, as a wrapping integer
 // conversion would. Going through a signed 64-bit value keeps negative products
 // defined; NaN and products beyond the 64-bit range give 0.
@@ -43,28 +80,33 @@
 
 Math::Math(unsigned trigTableSize)
 {
-    // Tables of an earlier object are released rather than leaked.
-    std::free(SIN_TABLE);
-    std::free(TAN_TABLE);
-    SIN_TABLE = static_cast<float*>(std::malloc(sizeof(float) * trigTableSize));
-    TAN_TABLE = static_cast<float*>(std::malloc(sizeof(float) * trigTableSize));
+    TrigTableRecord* record = new (std::nothrow) TrigTableRecord();
+    if (!record) {
+        // The object then has no tables of its own, and the current ones stay in use.
+        return;
+    }
+    record->owner = this;
+    record->sinTable = static_cast<float*>(std::malloc(sizeof(float) * trigTableSize));
+    record->tanTable = static_cast<float*>(std::malloc(sizeof(float) * trigTableSize));
     // The size becomes nonzero only when both allocations succeed, so a failed allocation leaves
     // the functions on their runtime fallbacks.
-    TRIG_TABLE_SIZE = (trigTableSize > 0 && SIN_TABLE && TAN_TABLE) ? trigTableSize : 0;
-    // The factor is the number of table entries per radian. For example, a size of 360 gives about
-    // 57.3.
-    TRIG_TABLE_FACTOR = static_cast<float>(TRIG_TABLE_SIZE) / TWO_PI;
+    record->size = (trigTableSize > 0 && record->sinTable && record->tanTable) ? trigTableSize : 0;
+    record->older = newestTables;
+    newestTables = record;
+    // BuildTrigTables fills the shared tables, so the new record is selected first.
+    SelectNewestTables(TRIG_TABLE_SIZE, TRIG_TABLE_FACTOR, SIN_TABLE, TAN_TABLE);
     BuildTrigTables();
 }
 
 Math::~Math()
 {
-    std::free(SIN_TABLE);
-    std::free(TAN_TABLE);
-    SIN_TABLE = nullptr;
-    TAN_TABLE = nullptr;
-    TRIG_TABLE_SIZE = 0;
-    TRIG_TABLE_FACTOR = 0.0f;
+    // Only this object's tables are released; the newest object left supplies the shared ones.
+    if (TrigTableRecord* record = DetachTables(this)) {
+        std::free(record->sinTable);
+        std::free(record->tanTable);
+        delete record;
+    }
+    SelectNewestTables(TRIG_TABLE_SIZE, TRIG_TABLE_FACTOR, SIN_TABLE, TAN_TABLE);
 }
 
 // Entry i holds the sine and tangent of i·2π/size. Entries near π/2 and 3π/2 hold very large
@@ -99,8 +141,9 @@
     return TAN_TABLE[TruncatedTablePosition(radians * TRIG_TABLE_FACTOR) % TRIG_TABLE_SIZE];
 }
 
-// Without tables (no Math object alive) a table request falls back to the
-// runtime function instead of dividing by a zero table size.
+// Without tables (no Math object alive, or the newest one has none) a table
+// request falls back to the runtime function instead of dividing by a zero
+// table size.
 float Math::Sin(float radians, bool useTables)
 {
     if (useTables && TRIG_TABLE_SIZE > 0) {
